Notifications go wrong when a registry refresh overlaps another refresh or a registration. Two overlapping calls to refreshAndNotify can report the same device twice, or queue its arrival after its departure. A publish registration made during a refresh can get a device both in the list addMatchingNotification answers and in a callback. Collectors then count a disk twice or keep one that is gone. Each change should reach a registration once, in the order of the rebuilds, even when these calls overlap. Registering or refreshing may wait for a refresh in progress; destroy must not.

refreshAndNotify reads the shared registry, rebuilds it, reads it again, collects the live ports and calls deliver on each with the two trees. No lock covers that sequence as a whole. gPortsMutex only protects the walk over the port list, so the pair of trees that a call compares is whatever Registry::shared() happens to answer at two separate moments. If another thread does the same work in between, the pairs of the two calls no longer follow one another.

Take a tree R0 without a disk sda, and two threads A and B that refresh after sda has come in. Both read R0 as before. A rebuilds to R1, B rebuilds to R2, and both read R2 as after. Under the present lines each of them compares R0 with R2, so a publish registration matching sda gets it twice. With the whole sequence serialised, A compares R0 with R1 and reports sda, then B compares R1 with R2, finds the same path in both and reports nothing.

The order can fail as well, which is worse. Suppose A has rebuilt from R0 to R1 with sda present and is paused just before its delivery loop. The disk is pulled, B compares R1 with R2 and queues the departure, and only then does A continue and queue the arrival. The last thing the client hears is that sda exists, although it is gone. Serialising just the two reads and the rebuild would give correct pairs but leave this case open, so the lock has to stay held until deliver has run for every live port.

The second problem is in addMatchingNotification. It pushes the registration under mutex_, releases that mutex, and then asks Registry::shared() for the services of a publish registration. A refresh that has already swapped in R1 but has not yet reached this port finds the new registration in registrations_. The caller therefore gets sda in the returned list, which comes from R1, and again through the callback, which reports the difference between R0 and R1.

Swapping the two steps inside addMatchingNotification does not cure this. If the registry is read first and the registration is pushed afterwards, a complete refresh can fit in between. The list then comes from R0, the refresh does not know the registration, and sda is lost instead of doubled. Reading the registry and adding the registration have to form one step with respect to a refresh, and port-level locking cannot give that, because mutex_ says nothing about the shared registry.

So I use one file-level mutex, gRefreshMutex, for both sides. A registration is then either made before a refresh reads its old tree, in which case its list comes from that old tree and the callback brings the difference, or it is made after the changes are queued, in which case its list comes from the new tree. In the example the first order gives an empty list and one callback with sda, and the second gives a list with sda and no callback from that refresh. A terminate registration benefits too: it no longer hears of a departure that happened in a rebuild finished before it was added.

An alternative is to remember in each Registration which tree its list came from and to compare against that. It would let a registration proceed during a rebuild, but it needs a new field in a struct declared in the header, and it does nothing for two overlapping refreshes. The cost of the single mutex is that a registration can wait for one rebuild. That seems acceptable, since registering is a setup step for the storage collectors and not something they do for every sample.

Only the choice of tree needs the lock, not the search through it. I keep the registry pointer in a local variable and call matchingServices after both mutexes are released. Entries are built before a registry is published, and the returned entries hold their tree, so a later refresh does not disturb that search. A terminate registration still does not ask for the shared registry, and it still answers an empty list.

Lock order needs care. gRefreshMutex is taken first, and gPortsMutex or a port's mutex_ is taken inside it, in both functions. Queue::async queues the block and returns at once, so the refreshing thread does not wait for a callback while it holds the lock. A callback that adds a registration on another thread waits until the deliveries are queued and then continues. destroy keeps using mutex_ alone, so tearing a port down does not have to wait for a rebuild.

There is one trap in refreshAndNotify. The vector live can hold the last reference to a port whose owner lets go during the refresh, and releasing it runs the destructors of whatever its callbacks captured. The old registry may be released there too, and it can be a large tree. I declare before, after and live ahead of the lock guard, so that they are destroyed after gRefreshMutex is unlocked and no such destructor runs under it.

The comment in deliver says that a registration added after the copy waits for the next refresh. That stops being possible, because adding one needs the mutex that the refresh holds, so I rewrite it. The copy itself stays useful, since destroy can still take mutex_ and clear registrations_ while the comparison runs. The comment at the top of the file gets the new guarantee as well.

A test should run several refreshAndNotify calls from different threads around one added device and check that a publish registration receives its path once. Another should register repeatedly while a second thread refreshes, and check that the device is either in the returned list or in a callback, never in both and never in neither. Both tests depend on timing, so they need many rounds to be useful. The single-threaded sequence of registering, refreshing and draining the queue should give the same result as today, because an uncontended mutex does not alter which trees are compared.

@@ -5,6 +5,10 @@
  * ones that appeared or vanished to its queue. destroy sets a flag under the port's mutex, and
  * both deliver and every queued block check it. Expired ports are pruned only when a new port is
  * created.
+ *
+ * Refreshes run one at a time, and a registration is added either before a refresh reads the old
+ * tree or after its changes are queued. A registration therefore gets each change once, in the
+ * order of the rebuilds: in the list addMatchingNotification answers or in a callback, not both.
  */
 #include "platform/registry/NotificationPort.h"
 
@@ -12,6 +16,11 @@
 
 namespace telvo::registry {
 namespace {
+
+// gRefreshMutex is held by a refresh from reading the old shared registry until every change is
+// queued, and by a registration while it picks the tree of its first list and is added to its port.
+// It is always taken before gPortsMutex and before a port's mutex_, never while one of them is held.
+std::mutex gRefreshMutex;
 
 // gPortsMutex guards only the ports() list, never a port's own registrations.
 std::mutex gPortsMutex;
@@ -49,15 +58,24 @@
     const bool publish = type == "IOServicePublish";
     // Any other notification type registers nothing and answers an empty list.
     if (!publish && type != "IOServiceTerminate") return {};
+    auto registration = std::make_shared<Registration>(Registration{publish, matching, std::move(callback)});
+    std::shared_ptr<Registry> current;
     {
+        // Picking the tree and adding the registration are one step for a refresh. Otherwise a
+        // service could be both in the list answered here and in a callback, or in neither.
+        std::lock_guard<std::mutex> refreshLock(gRefreshMutex);
+        if (publish) current = Registry::shared();
         std::lock_guard<std::mutex> lock(mutex_);
-        registrations_.push_back(std::make_shared<Registration>(Registration{publish, matching, std::move(callback)}));
+        registrations_.push_back(std::move(registration));
     }
-    return publish ? Registry::shared()->matchingServices(matching) : std::vector<EntryRef>{};
+    // A published tree gets no new entries, so it is searched without holding a lock.
+    return publish ? current->matchingServices(matching) : std::vector<EntryRef>{};
 }
 
 void NotificationPort::destroy() {
     std::lock_guard<std::mutex> lock(mutex_);
+    // gRefreshMutex is not taken here, so destroying a port never waits for a rebuild. A refresh
+    // in progress may still queue blocks for this port; they see the flag and do nothing.
     destroyed_ = true;
     registrations_.clear();
 }
@@ -67,8 +85,9 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         if (destroyed_) return;
-        // The registrations are copied so that matching runs without holding mutex_; a
-        // registration added after the copy waits for the next refresh.
+        // The registrations are copied so that matching runs without holding mutex_, which
+        // destroy may take meanwhile. None can be added until this refresh is over, because
+        // refreshAndNotify holds gRefreshMutex around this call.
         registrations = registrations_;
     }
     for (const auto& r : registrations) {
@@ -96,18 +115,27 @@
 }
 
 void refreshAndNotify() {
+    // These are declared ahead of the lock so that they are released after it is unlocked: the
+    // last reference to a port may be the one in live, and its callbacks go away with it.
+    std::shared_ptr<Registry> before;
+    std::shared_ptr<Registry> after;
+    std::vector<std::shared_ptr<NotificationPort>> live;
+
+    // The lock is held until the last deliver returns. Each refresh then starts from the tree the
+    // previous one ended with, and its changes are queued after those of the previous one.
+    std::lock_guard<std::mutex> refreshLock(gRefreshMutex);
     // Holding the old registry keeps its entries alive while they are compared with the new tree.
-    std::shared_ptr<Registry> before = Registry::shared();
+    before = Registry::shared();
     Registry::refreshShared();
-    std::shared_ptr<Registry> after = Registry::shared();
-    std::vector<std::shared_ptr<NotificationPort>> live;
+    after = Registry::shared();
     {
         std::lock_guard<std::mutex> lock(gPortsMutex);
         for (const auto& weak : ports())
             if (auto p = weak.lock()) live.push_back(p);
     }
     // deliver runs outside gPortsMutex, so creating a port from a callback cannot deadlock on that
-    // lock.
+    // lock. It only queues the callbacks and does not wait for them, so a callback that adds a
+    // registration waits for gRefreshMutex at most until this loop is done.
     for (const auto& port : live) port->deliver(*before, *after);
 }
 
